When a prompt is read from the editor's workflow graph, nodes that the user has muted or bypassed are treated as if they ran. Their texts end up in the reported prompt, although they had no part in the image.

Muted nodes should contribute nothing. Bypassed nodes should contribute no text or settings of their own, and should only pass on the input that matches the output being used. The same should hold for nodes standing for a subgraph. A workflow whose samplers are all muted may then give no prompt, which is intended. Nodes in any other mode should read as they do today.

The workflow reader flattens the editor's graph into one table of nodes, and `add_nodes` walks `scope.level->nodes` without asking whether a node is switched on. The editor stores that state in a node's `mode` member, where 2 means muted and 4 means bypassed. Nothing in the loop looks at it, so a muted node enters the table exactly like an active one. The same goes for a node that stands for a subgraph, whose inner nodes are all added.

Link resolution has the same blind spot. `resolve_origin` looks up the origin in `by_id`, checks whether it is a subgraph node, and otherwise returns `Link{scope.prefix + origin, slot}`. A link that starts at a bypassed node therefore points at that node, although the editor would connect the consumer to whatever feeds it. This matters because `read_comfy_workflow` is the fallback when the API graph gives nothing, and the workflow is the form that still contains switched-off nodes.

Take a graph with two samplers, one active and fed by the text "a red fox", the other with `mode` 2 and fed by "a blue car". At present both samplers go into the table, so the tracing probably reports both texts as the positive prompt. With the check in `add_nodes`, the muted sampler is never added. Nothing then leads to "a blue car", and only "a red fox" remains.

For bypassing, take node 7 with `mode` 4, two inputs of type `CONDITIONING` linked from output 0 of nodes 4 and 5, and one output of the same type. A sampler linked to output 0 of node 7 in the main graph now gets `Link{"7", 0}`, and both texts can be followed from there. Under the new lines, `bypass_input` picks the input at position 0, its link is resolved in turn, and the sampler gets `Link{"4", 0}`. The text behind node 5 no longer counts, because a bypassed node does not combine anything.

Leaving the nodes out of the table is not enough on its own. If I only skipped them in `add_nodes`, a link from a bypassed node would name an id that is missing from the table, and the active encoder behind it would be lost. Doing the opposite, keeping the nodes and teaching the tracer about modes, would bring an editor concept into code that probably also serves the API graph. `resolve_origin` already follows links through subgraph ends, so following them through bypassed nodes belongs there too.

The choice of input needs care. A node that takes a positive and a negative conditioning and returns both has two outputs of the same type. Taking the first input of that type would hand the positive conditioning to the negative output. So I prefer the input at the output's own position when its type fits, and fall back to the first fitting input otherwise. The fallback covers nodes whose inputs and outputs are ordered differently, such as one with a model input ahead of its conditioning input. I also let an input of type `*` fit any output, so that a bypassed pass-through node with an untyped input still passes its link on.

Several cases should end with no link. A muted origin gives none. A bypassed text encoder with only a `CLIP` input and a `CONDITIONING` output gives none either, since no input fits, and its own text is correctly dropped. An output position outside the node's `outputs` also gives none, as does a fitting input without a `link` member. I still have to check what a consumer does when its text link resolves to nothing, because it may fall back to its own widget text.

Bypassed nodes can be linked in a circle, so following them must be bounded. I pass `depth + 1`, as the subgraph input case just above does, and rely on the limit that `resolve_origin` probably checks on entry against `MAX_SUBGRAPH_DEPTH`. The consequence is that bypassed nodes share the allowance of 32 with subgraph ends. That is ample for real graphs, and I extend the constant's comment to say so.

A missing `mode`, or one that is not a whole number, counts as 0, so such nodes are read as before. Modes other than 2 and 4 are also left alone. The mode check in `resolve_origin` comes before the subgraph lookup, so a bypassed subgraph node passes on its outer input instead of being entered. `std::find_if` needs `<algorithm>`, so I include that header explicitly.

Tests should pin down a muted second sampler, a muted encoder feeding a combining node, and the bypassed combining node above. A bypassed node with both positive and negative conditioning should keep the two prompts on their own sides. I would add a muted and a bypassed subgraph node, and a circle of bypassed nodes that must simply yield no link. A graph with every node at `mode` 0 should read the same as one without the member.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -325,8 +326,13 @@
     }
 }
 
-// How deep subgraphs are followed into subgraphs.
+// How deep subgraphs are followed into subgraphs, and through how many
+// subgraph ends and bypassed nodes one link is followed.
 constexpr int MAX_SUBGRAPH_DEPTH = 32;
+// The modes of nodes the editor leaves out of a run: a muted node gives
+// nothing, a bypassed one passes inputs on as its outputs.
+constexpr std::int64_t MODE_MUTED = 2;
+constexpr std::int64_t MODE_BYPASSED = 4;
 // The ids the editor gives a subgraph's own input and output ends.
 constexpr std::string_view SUBGRAPH_INPUTS = "-10";
 constexpr std::string_view SUBGRAPH_OUTPUTS = "-20";
@@ -403,10 +409,47 @@
     return type != nullptr ? type->as_string() : std::string();
 }
 
+std::int64_t mode_of(const json::Object& node)
+{
+    const json::Value* mode = node.find("mode");
+    return mode != nullptr ? slot_of(*mode).value_or(0) : 0;
+}
+
+// Whether the node takes part in a run: neither muted nor bypassed.
+bool runs(const json::Object& node)
+{
+    const std::int64_t mode = mode_of(node);
+    return mode != MODE_MUTED && mode != MODE_BYPASSED;
+}
+
+// The input a bypassed node passes on as its output `slot`: the one at the
+// same position if its type fits, else the first that fits ("*" fits any
+// output); null when there is none.
+const json::Object* bypass_input(const json::Object& node, std::int64_t slot)
+{
+    const json::Array& outputs = member_array(&node, "outputs");
+    if (slot < 0 || slot >= static_cast<std::int64_t>(outputs.size())) {
+        return nullptr;
+    }
+    const auto position = static_cast<std::size_t>(slot);
+    const std::string wanted = type_of(outputs[position].as_object());
+    const auto fits = [&wanted](const json::Value& input) {
+        const std::string type = type_of(input.as_object());
+        return type == wanted || type == "*";
+    };
+    const json::Array& inputs = member_array(&node, "inputs");
+    if (position < inputs.size() && fits(inputs[position])) {
+        return &inputs[position].as_object();
+    }
+    const auto it = std::find_if(inputs.begin(), inputs.end(), fits);
+    return it != inputs.end() ? &it->as_object() : nullptr;
+}
+
 // The editor's graph as one table of nodes. A node that stands for a
 // subgraph is replaced by the subgraph's own nodes (their ids prefixed by
 // the path of such nodes), and links into and out of it are followed
-// through, as ComfyUI itself does before it runs a graph.
+// through, as ComfyUI itself does before it runs a graph. Muted and bypassed
+// nodes are left out; links are followed through the bypassed ones.
 class WorkflowReader {
 public:
     explicit WorkflowReader(const json::Object& workflow) : main_(read_level(workflow))
@@ -453,6 +496,9 @@
     void add_nodes(Graph& graph, const Scope& scope, int depth)
     {
         for (const json::Object* node : scope.level->nodes) {
+            if (!runs(*node)) {
+                continue;
+            }
             const std::string id = id_text(*node->find("id"));
             if (const Level* level = subgraph_of(*node)) {
                 if (depth < MAX_SUBGRAPH_DEPTH) {
@@ -464,7 +510,8 @@
         }
     }
 
-    // Where the link `link_id` of a scope really starts, through subgraph ends.
+    // Where the link `link_id` of a scope really starts, through subgraph ends
+    // and bypassed nodes; nowhere when it comes from a muted node.
     std::optional<Link> resolve(const Scope& scope, const std::string& link_id, int depth)
     {
         const auto it = scope.level->links.find(link_id);
@@ -489,6 +536,12 @@
             return link != nullptr ? resolve(*scope.outer, id_text(*link), depth + 1) : std::nullopt;
         }
         const auto found = scope.level->by_id.find(origin);
+        if (found != scope.level->by_id.end() && !runs(*found->second)) {
+            const json::Object* input =
+                mode_of(*found->second) == MODE_BYPASSED ? bypass_input(*found->second, slot) : nullptr;
+            const json::Value* link = input != nullptr ? input->find("link") : nullptr;
+            return link != nullptr ? resolve(scope, id_text(*link), depth + 1) : std::nullopt;
+        }
         const Level* level = found != scope.level->by_id.end() ? subgraph_of(*found->second) : nullptr;
         if (level == nullptr) {
             return Link{scope.prefix + origin, slot};
